NSDateRB is slow for what it delivers. Every Cocoa date handed to the host costs a temporary NSCalendarDate, which then waits in the autorelease pool, and a separate message for each of the six fields. When a collection holds many dates, that price is paid for each of them. Dates within four centuries of Cocoa's reference date should convert with far fewer messages and without the temporary object. The host must still receive the same year, month, day, hour, minute and second in the default time zone. Dates further away may keep today's route and cost.

NSDateRB reads timeIntervalSinceReferenceDate and then builds an NSCalendarDate only to take it apart again. Counting that first read, one date costs ten messages: the interval, alloc, initWithTimeIntervalSinceReferenceDate:, autorelease and six field getters. The object itself is of no use afterwards, yet it stays alive until the surrounding autorelease pool drains.

This matters because the conversion runs once per value. The variant conversion calls NSDateRB from its fromDate rule, so an array or dictionary with a thousand dates probably creates a thousand temporary calendar dates before the pool drains. The updater also calls it for lastUpdateCheckDate, where the cost hardly counts. Each getter probably also has to work out the calendar fields from the stored interval again, but the saving does not depend on that, since the message count and the allocation are reason enough.

The only thing Cocoa knows here that plain arithmetic does not is the offset of the default time zone at that moment, including daylight saving. NSTimeZone answers that through defaultTimeZone and secondsFromGMTForDate:, and the date we already hold is the argument. Everything after that is integer work on a count of seconds. The common case therefore drops to three messages, and this code allocates no Cocoa object for it.

I considered smaller steps. Replacing alloc, init and autorelease with one convenience constructor would still leave a temporary object in the pool and all six getters. Releasing the calendar date early would shorten its life, but it would leak whenever a getter throws, because a Cocoa exception skips whatever follows. The C library's localtime_r would be short, but it follows the C library's idea of the zone, while NSDateRB promises the process's default NSTimeZone, which a program can set separately.

For the split I count days from 1 March 1600. With years that start in March, the leap day is the last day of its year, so month and day follow from a short formula without a table or a loop. The reference date, 1 January 2001, lies 146403 days after that start, which is one full Gregorian cycle of 146097 days plus 306. Adding this constant makes every count in the supported range positive, so truncating division is safe.

The division into days is done in double rather than in 64-bit integers. The whole seconds need more than 32 bits, and on a 32-bit platform a 64-bit division usually becomes a library call. All the whole numbers involved are exactly representable, and a quotient just below a whole day is still 1/86400 away from it, so truncation cannot land on the wrong day.

Fractions need care on the negative side. Converting a double to an integer truncates toward zero, which moves a time before the reference date forward, so I subtract one whenever the truncated value is larger than the original. I do this before adding the offset and the day constant, because adding a large constant to a value with a fraction could round it up into the next second.

I limit the arithmetic to intervals strictly between -12622780800 and 12622780800 seconds, which is 400 years either way. That keeps it clear of the sixteenth-century calendar change, where I would have to check how NSCalendarDate behaves, and of values such as distantPast. Dates outside the range, a NaN interval and a missing zone all go to the existing NSCalendarDate code, including its null result when no object can be made. The zone offset may push a local time slightly past either limit, but the 306 spare days at the start absorb that, and the formula goes on working beyond the end.

Take an interval of 300000000.75 with a zone two hours ahead of GMT. Today NSCalendarDate's getters give 2010, 7, 5, 7, 20 and 0. With the arithmetic, the whole part is 300000000, the local value is 300007200, the day count is 149875 and 26400 seconds remain, which gives the same 5 July 2010, 07:20:00. For -0.5 in GMT, the whole part becomes -1 and the result is 31 December 2000, 23:59:59. Plain truncation would have given midnight on 1 January 2001.

The zone and calendar messages must all be sent before REALnewInstance, because nothing would release the host object if one of them threw. The new work sits directly after the interval is read, so that rule still holds. The host side does not change: the loop writes the same six properties in fieldNames order, now from a DateFields instead of a local array. In the fallback the getters now run in field order, which makes the reordering step unnecessary; they only read, so nobody notices.

A test should compare the six fields with those from an NSCalendarDate for the same interval. Useful cases are 29 February 2000 and 2004, the step from 28 February to 1 March 2100, both sides of midnight and of New Year, and a fraction just before the reference date. Zones should include one with daylight saving on both sides of a change and one whose offset is not a whole hour. Intervals just inside and exactly on the 400-year limit should agree as well, since that is where the two routes meet.

@@ -1,8 +1,9 @@
 /*
  * Converts between the host's Date and MemoryBlock objects and Cocoa's dates and data. A host date
  * is read property by property into DateFields, apart from NewNSDate, so the caller can give the
- * host date back before any Objective-C message is sent. NSDateRB goes the other way through an
- * NSCalendarDate in the default time zone and sets the same six properties by the names in
+ * host date back before any Objective-C message is sent. NSDateRB goes the other way: it asks the
+ * default time zone for its offset and splits the seconds itself, or goes through an NSCalendarDate
+ * for a date far from the reference date, and sets the same six properties by the names in
  * fieldNames. NSDataRB copies the bytes into a new MemoryBlock and raises the host's
  * OutOfMemoryException when none can be made.
  */
@@ -18,9 +19,17 @@
 // The host's fields, in its order.
 constexpr int kFieldCount = 6;
 // Indexes match DateFields::values, so values[0] is Year and values[5] is Second; both loops below
-// depend on this order.
+// and whatever fills a DateFields here depend on this order.
 constexpr const char* fieldNames[kFieldCount] = {"Year", "Month",  "Day",
                                                  "Hour", "Minute", "Second"};
+
+// The Gregorian calendar repeats every 400 years, which is one cycle.
+constexpr std::int32_t kDaysPerCycle = 146097;
+// From 1 March 1600 to Cocoa's reference date, 1 January 2001: a cycle, and March to December.
+constexpr std::int32_t kDaysToReference = kDaysPerCycle + 306;
+constexpr double kSecondsPerDay = 86400.0;
+// Dates nearer than this to the reference date, on either side, are split without NSCalendarDate.
+constexpr double kSplitLimit = kDaysPerCycle * kSecondsPerDay;
 
 // A length above this is never passed to the host's allocator and goes straight to the
 // out-of-memory path.
@@ -31,6 +40,40 @@
   snprintf(message, sizeof message, "Failed to allocate a memoryblock with %lld bytes in size.",
            static_cast<long long>(size));
   RaiseException("OutOfMemoryException", message, 0);
+}
+
+// The fields of a local time in whole seconds from the reference date, within kSplitLimit of it
+// give or take a zone's offset. Years are counted from March, so that a leap day comes last.
+DateFields splitLocalSeconds(std::int64_t seconds) {
+  // In double, which is exact here; a 64-bit division is a library call on a 32-bit platform.
+  const double total = static_cast<double>(seconds) + kDaysToReference * kSecondsPerDay;
+  const auto days = static_cast<std::int32_t>(total / kSecondsPerDay);
+  const auto rest = static_cast<std::int32_t>(total - days * kSecondsPerDay);
+  const std::int32_t dayOfCycle = days % kDaysPerCycle;
+  const std::int32_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const std::int32_t dayOfYear =
+      dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const std::int32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const std::int32_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const std::int32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const std::int32_t year =
+      1600 + 400 * (days / kDaysPerCycle) + yearOfCycle + (month <= 2 ? 1 : 0);
+  return {{year, month, day, rest / 3600, rest / 60 % 60, rest % 60}};
+}
+
+// Splits a date in the default time zone. False, with the fields untouched, when the date is too
+// far from the reference date or there is no zone to ask.
+bool splitInDefaultZone(id date, double seconds, DateFields* fields) {
+  if (!(seconds > -kSplitLimit && seconds < kSplitLimit)) return false;
+  id zone = send<id>("NSTimeZone"_class, "defaultTimeZone"_sel);
+  if (!zone) return false;
+  auto offset = send<std::int32_t>(zone, "secondsFromGMTForDate:"_sel, date);
+  auto whole = static_cast<std::int64_t>(seconds);
+  // The conversion goes toward zero, which is forward in time before the reference date.
+  if (static_cast<double>(whole) > seconds) --whole;
+  *fields = splitLocalSeconds(whole + offset);
+  return true;
 }
 
 } // namespace
@@ -59,23 +102,19 @@
   if (!date) return nullptr;
   // Before the new object: nothing would release that if this threw.
   auto seconds = send<double>(date, "timeIntervalSinceReferenceDate"_sel);
-  id calendarDate = send<id>(send<id>("NSCalendarDate"_class, "alloc"_sel),
-                             "initWithTimeIntervalSinceReferenceDate:"_sel, seconds);
-  if (!send<id>(calendarDate, "autorelease"_sel)) return nullptr;
-  auto field = [&](SEL message) { return send<std::int32_t>(calendarDate, message); };
-  std::int32_t year = field("yearOfCommonEra"_sel);
-  std::int32_t month = field("monthOfYear"_sel);
-  std::int32_t day = field("dayOfMonth"_sel);
-  std::int32_t second = field("secondOfMinute"_sel);
-  std::int32_t minute = field("minuteOfHour"_sel);
-  std::int32_t hour = field("hourOfDay"_sel);
-  // The fields are put back into fieldNames order here, since the sends above read them in a
-  // different order.
-  const std::int32_t values[kFieldCount] = {year, month, day, hour, minute, second};
+  DateFields fields;
+  if (!splitInDefaultZone(date, seconds, &fields)) {
+    id calendarDate = send<id>(send<id>("NSCalendarDate"_class, "alloc"_sel),
+                               "initWithTimeIntervalSinceReferenceDate:"_sel, seconds);
+    if (!send<id>(calendarDate, "autorelease"_sel)) return nullptr;
+    auto field = [&](SEL message) { return send<std::int32_t>(calendarDate, message); };
+    fields = {{field("yearOfCommonEra"_sel), field("monthOfYear"_sel), field("dayOfMonth"_sel),
+               field("hourOfDay"_sel), field("minuteOfHour"_sel), field("secondOfMinute"_sel)}};
+  }
   REALobjectStruct* result = REALnewInstance("Date");
   if (!result) return nullptr;
   for (int i = 0; i < kFieldCount; ++i) {
-    REALSetPropValueInt32(result, fieldNames[i], values[i]);
+    REALSetPropValueInt32(result, fieldNames[i], fields.values[i]);
   }
   return result;
 }
